The leftovers tests mostly check what the sweep removes and say too little about what it must leave alone. They should also pin down that:
- names with too long a suffix are refused;
- a temporary name on the wrong kind of entry stays;
- the resource tree is untouched;
- the lock file survives a sweep;
- a copy that was refused the sweep still blocks later copies after the first one ends;
- nothing is removed when the lock file cannot be made.

A sweep that is too eager destroys a user's files or another copy's work in progress, so these limits matter as much as the cleaning. The existing checks must stay.

The sweep deletes files without asking, so its worst failure is removing something it should have kept. The present cases lean the other way. After the first sweep, the entries checked as kept include `keep.mp3` and `prefs.json`, whose names look nothing like a temporary. An implementation that matched names too loosely, or forgot which kind of entry it was looking at, could pass those two checks.

The name table shows the same gap. The comment above it explains that `.unzip-short` has five characters after its marker and `.notes.tmp-old` three, so the short side of the six-character rule is covered and the long side is not. If the check became "at least six", `.unzip-short` would still be refused and the table would still pass, yet a folder named `.unzip-a1B2c3d`, with seven characters, would be deleted. I add that folder and the file `.data.zip.part-Q9w8E7x`, both expected to be refused. The header describes a six-character suffix, so this follows from the stated rule.

Three smaller rows complete the table. `.tmp-abcdef` is already refused because no name stands before the marker, and `.part-abcdef` deserves the same check because the comment treats the two markers alike. `unzip-a1B2c3` as a folder and `prefs.json.tmp-000000` as a file lack the leading dot. I leave out suffixes with punctuation in them. The comment speaks of letters or digits, but how strictly the function tests that still has to be checked, and I do not want a row that rests on a guess.

The table passes the `folder` flag by hand, so it cannot show that the sweep passes the right flag for what is really on disk. I therefore put a folder named `.prefs.json.tmp-000000` in the documents area, with `keep.json` inside, and a plain file named `.unzip-a1B2c3` in the temporary area. The table already refuses both combinations. If the walk mixed up files and folders, the present test might still notice through the real leftovers, but a walk that accepted either kind would pass it. With the new entries, that walk fails on `keep.json` or on the file.

The resource tree needs a small change in `runtimeOn`, which sets roots for Documents and Temporary only. Resources therefore keeps its default, which comes from `RuntimeOptions::resourceDir` and is the current folder. Pointing it at `base / "res"` lets the test place `.data.zip.part-Q9w8E7` there and expect it to stay. The header promises to sweep the two writable areas, and Resources refuses every write. Setting the root is harmless for a test that never makes that folder, because roots need not exist yet.

The lock file lies in the temporary area, which is one of the areas being cleaned. If a sweep removed it, the running copy would keep its hold on a file that no longer has a name, and the next copy would create a fresh one and lock it without conflict. Both would then believe they were alone. One check that `Leftovers::kLockFile` still exists after the first sweep guards against this. I use the constant rather than the literal name so that the test follows the class.

The end of the sweep test hides another case. Today it resets `second` and then `first` before the third copy starts, so it only shows that a sweep works once every hold is gone. It never shows that `second`, which was refused, holds the lock itself. If a refused copy simply closed its descriptor, the present lines would pass, but ending `first` would leave `second` running unprotected. I reverse the order: `first` ends, a third copy starts, and its `sweep()` must return false with `words.plist` still in place. Then `second` and `third` end, and a fourth copy sweeps. The check that a start with no other copy sweeps again is kept, only made by `fourth` instead of `third`.

The last case is a lock file that cannot be made, for which the header promises false and nothing removed. I considered taking away write permission on the temporary folder, but a test run as root ignores permissions. Making the temporary root a plain file would also work, but then nothing could be placed in that area to prove it was spared. A folder under the lock file's own name avoids both problems: opening it with the intent to create a file fails, presumably just what the implementation does, and the rest of the area stays usable.

In that test, `.data.zip.part-Q9w8E7` in the temporary area and `.prefs.json.tmp-123456` in documents must both outlive the refused sweep. Refusal alone would not prove much, since a fixture with a wrong path could also leave files behind. So the test removes the blocking folder, starts a fresh copy, and expects true, both files gone, and a regular file where the folder was. I use a fresh runtime rather than calling `sweep()` again on the blocked one, because whether a copy may retry after a failure is not something the header settles.

Everything stays in the existing style: `put` for files, `runtimeOn` for copies, and a separate `freshDir` name for the new test so the two trees cannot mix. The comment about the short suffixes and the one about the order of the resets change with the lines they describe.

@@ -29,13 +29,15 @@
   auto& areas = rt->service<FileAreas>();
   areas.setRoot(Area::Documents, base / "doc");
   areas.setRoot(Area::Temporary, base / "tmp");
+  areas.setRoot(Area::Resources, base / "res");
   return rt;
 }
 
 // The accepted names share a leading dot, a marker and six letters or digits. ".unzip-" counts for
 // folders, and ".part-" or ".tmp-" for files with a name before the marker, which is why
 // ".tmp-abcdef" is refused. ".unzip-short" has five characters after its marker and
-// ".notes.tmp-old" three, so both stay.
+// ".notes.tmp-old" three, so both stay. Seven characters are as wrong as five: a longer suffix is
+// not one the engine gives.
 TEST(Leftovers, NamesOfTheEnginesTemporariesAndNothingElse) {
   struct Case {
     const char* name;
@@ -45,6 +47,9 @@
       {".data.zip.part-Q9w8E7", false, true}, {"data.zip.part-Q9w8E7", false, false},
       {".prefs.json.tmp-000000", false, true}, {".notes.tmp-old", false, false},
       {".tmp-abcdef", false, false},      {"data.zip", false, false},      {".prefs.json.tmp-000000", true, false},
+      {".unzip-a1B2c3d", true, false},    {".data.zip.part-Q9w8E7x", false, false},
+      {".part-abcdef", false, false},     {"unzip-a1B2c3", true, false},
+      {"prefs.json.tmp-000000", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Leftovers::isLeftoverName(c.name, c.folder), c.leftover) << c.name << (c.folder ? "/" : "");
@@ -63,6 +68,15 @@
   put(base / "doc" / ".prefs.json.tmp-123456");
   put(base / "doc" / "deep" / ".canvas.png.tmp-abcdef");
   put(base / "doc" / "prefs.json");
+  // Temporary names on the wrong kind of entry: a folder named like a file's temporary, and a file
+  // named like an unpacking folder.
+  const fs::path oddFolder = base / "doc" / ".prefs.json.tmp-000000";
+  const fs::path oddFile = base / "tmp" / ".unzip-a1B2c3";
+  put(oddFolder / "keep.json");
+  put(oddFile);
+  // The resource tree is not a writable area, so even a leftover's name is safe there.
+  const fs::path resource = base / "res" / ".data.zip.part-Q9w8E7";
+  put(resource);
 
   auto first = runtimeOn(base);
   EXPECT_TRUE(first->service<Leftovers>().sweep());
@@ -72,6 +86,11 @@
   EXPECT_FALSE(fs::exists(base / "doc" / "deep" / ".canvas.png.tmp-abcdef"));
   EXPECT_TRUE(fs::exists(base / "tmp" / "English" / "keep.mp3"));
   EXPECT_TRUE(fs::exists(base / "doc" / "prefs.json"));
+  EXPECT_TRUE(fs::exists(oddFolder / "keep.json"));
+  EXPECT_TRUE(fs::exists(oddFile));
+  EXPECT_TRUE(fs::exists(resource));
+  // Were the lock file swept too, the next copy would lock a new one and believe itself alone.
+  EXPECT_TRUE(fs::exists(base / "tmp" / Leftovers::kLockFile));
   EXPECT_FALSE(first->service<Leftovers>().sweep()) << "a copy sweeps once";
 
   // The first copy is still running: its work in progress stays.
@@ -80,14 +99,44 @@
   EXPECT_FALSE(second->service<Leftovers>().sweep());
   EXPECT_TRUE(fs::exists(staging / "English" / "words.plist"));
 
-  // Both gone (their locks with them): the next start sweeps again.
-  second.reset();
-  // The first copy goes last, and both must be gone before the third starts, or the sweep below
-  // would be refused.
+  // The second copy swept nothing but holds the lock too, so the end of the first is not enough.
   first.reset();
   auto third = runtimeOn(base);
-  EXPECT_TRUE(third->service<Leftovers>().sweep());
+  EXPECT_FALSE(third->service<Leftovers>().sweep());
+  EXPECT_TRUE(fs::exists(staging / "English" / "words.plist"));
+
+  // All gone (their locks with them): the next start sweeps again.
+  second.reset();
+  third.reset();
+  auto fourth = runtimeOn(base);
+  EXPECT_TRUE(fourth->service<Leftovers>().sweep());
   EXPECT_FALSE(fs::exists(staging));
 }
 
+// A folder under the lock file's name keeps the file from being made. A copy without the lock
+// cannot know whether it runs alone, so it has to leave everything in place.
+TEST(Leftovers, ACopyThatCannotMakeTheLockFileSweepsNothing) {
+  const fs::path base = fs::absolute(testsupport::freshDir("leftovers-no-lock"));
+  const fs::path lock = base / "tmp" / Leftovers::kLockFile;
+  const fs::path download = base / "tmp" / ".data.zip.part-Q9w8E7";
+  const fs::path prefs = base / "doc" / ".prefs.json.tmp-123456";
+  fs::create_directories(lock);
+  put(download);
+  put(prefs);
+
+  auto blocked = runtimeOn(base);
+  EXPECT_FALSE(blocked->service<Leftovers>().sweep());
+  EXPECT_TRUE(fs::exists(download));
+  EXPECT_TRUE(fs::exists(prefs));
+
+  // With the folder out of the way the next start makes the lock file and sweeps.
+  blocked.reset();
+  fs::remove(lock);
+  auto next = runtimeOn(base);
+  EXPECT_TRUE(next->service<Leftovers>().sweep());
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_FALSE(fs::exists(prefs));
+  EXPECT_TRUE(fs::is_regular_file(lock));
+}
+
 }  // namespace
